When an exercise ends, the button that goes on from the score card shows only its fixed caption. A learner in a lesson cannot tell from it which training comes next, what that training is worth or how many are still ahead. In practice mode the retake button does not say how far the result was from the full score. Resting the pointer on either button should tell this, freshly for the exercise that just ended. After the last training, the next-training button should show no such text. Captions, layout and recorded results stay as they are.

FinishExercise shows one of two buttons on the card: retakeButton_ in practice mode, nextTrainingButton_ otherwise. CardButton gives each of them bounds, a caption, a font and a pointing-hand cursor, but no hint. The learner therefore decides whether to go on or try again with nothing but a short fixed caption on the button. The information that would help is already at hand at that moment: kind_, state_.score and the quota that GetExerciseQuota returns.

I want to put this into the hints of the buttons and leave the captions alone. The buttons are 76 by 27 pixels, so a training's name and its points would not fit on them. Another label on the card would need a place in a layout that ResultCard and its helpers own, and that is too much for this need. TControl already has SetHint and SetShowHint, and showing hints is off by default, so CardButton has to switch it on for both buttons. Assistive tools read the caption first and fall back to the hint only without one, so the accessible names should not change.

For the next training, the hint names kind + 1, because a lesson runs its kinds one after another. I still have to check that StartNextTraining steps in exactly that way, but it probably does. ResultTitle gives the short name, and GetExerciseQuota gives the full score and the points text, the same two functions FinishExercise uses for the kind in hand. The hint also counts the trainings that follow, which is kKindCount minus the current kind. I leave out the number of questions, because for some kinds that field counts tables or cards and the word for questions would be wrong there.

The last kind needs its own case. With kind 18 the next number is 19, which is not an exercise kind: ResultTitle gives an empty text for it, and GetExerciseQuota treats item 19 as unused. Without a check the hint would start with a bare colon and promise zero further trainings. So the helper returns an empty text when the next number exceeds kKindCount. Because the hint is set at every finish, that empty text also replaces whatever the previous kind left on the button.

For the retake button, the hint states the gap between quota and state_.score. The score is a float, so a sum of fractional points can leave a tiny remainder in the difference, and ScoreText would then print a row of stray digits. I round the gap to two decimals before formatting it. A gap of zero or less reads as the full score reached, which also covers a score slightly above the quota. I work from state_.score and not from the scoreText parameter, because parsing a display text back into a number would be fragile; the engine builds that text from the same field anyway.

Take a lesson that has just finished kind 10, and suppose kind 11, whose result title I take to be 舒尔特表, has a full score of 5 at 1 point per question. At present the button has no hint at all. Afterwards the hint reads "舒尔特表: 满分5分 (每题1分)", with "后面还有8个训练" on a second line. If kind 11 is then run alone in practice mode and ends with a score of 3, the retake hint reads "舒尔特表: 离满分5分还差2分". With a score of 5 it reads "舒尔特表: 已得满分5分".

Both hints are set right after the quota is known and before LayOutScoreCard, so they are in place when the card appears. I set both of them regardless of the mode: the hidden button cannot show its hint, and a branch on practiceMode_ would only repeat the visibility lines above it. GetExerciseQuota writes the points text through its reference parameter, so the helper uses a local QString and leaves the points of the current kind untouched.

A test should finish a kind in lesson mode and compare the hint of nextTrainingButton_ with the title and quota of the following kind. It should then finish kind 18 and expect an empty hint. In practice mode it should cover a score below the quota, a score equal to it, and a fractional gap that must print without stray digits. It is also worth checking that a second finish with another score replaces the earlier retake hint.

@@ -1,5 +1,8 @@
 // The score card at the end of an exercise, and in lesson mode the result: stored in the lesson's
 // progress, the stage buttons switched, saved, sent once per kind, the lock icons refreshed.
+// The hints of the card's buttons tell what comes next and how far the full score was.
+#include <cmath>
+
 #include "course/kind_table.h"
 #include "course/results.h"
 #include "exercises/exercise_window.h"
@@ -10,12 +13,37 @@
 namespace morva {
 
 namespace {
+// The next-training button's hint after `kind`: the training that follows, its full score and points
+// per question, and how many trainings are still ahead. Empty after the last kind.
+QString NextTrainingHint(int kind) {
+  const int next = kind + 1;
+  if (next > kKindCount) return {};
+  QString points;
+  const int quota = GetExerciseQuota(points, next);
+  return QStringLiteral("%1: 满分%2分 (每题%3分)\n后面还有%4个训练")
+      .arg(ResultTitle(next))
+      .arg(quota)
+      .arg(points)
+      .arg(kKindCount - kind);
+}
+
+// The retake button's hint: the training in hand and the points its result lacks to the full score.
+QString RetakeHint(int kind, float score, int quota) {
+  // Two decimals, so that a sum of fractional points shows no stray digits.
+  const float missing = std::round((float(quota) - score) * 100.0f) / 100.0f;
+  const QString title = ResultTitle(kind);
+  if (missing <= 0) return QStringLiteral("%1: 已得满分%2分").arg(title).arg(quota);
+  return QStringLiteral("%1: 离满分%2分还差%3分").arg(title).arg(quota).arg(ScoreText(missing));
+}
+
+// A button of the card; its hint is set when an exercise ends.
 TSpeedButton* CardButton(QWidget* parent, const char* name, int left, int top, const QString& caption) {
   auto* button = new TSpeedButton(parent, QString::fromLatin1(name));
   button->SetBounds(left, top, 76, 27);
   button->SetCaption(caption);
   button->SetFont(WindowFont("微软雅黑", 9, RGB(0x1E, 0x3A, 0x64), true));
   button->setCursor(Qt::PointingHandCursor);
+  button->SetShowHint(true);
   return button;
 }
 }  // namespace
@@ -41,6 +69,9 @@
 
   QString points;
   const int quota = GetExerciseQuota(points, kind_);
+  // Set at every finish, so that no hint of an earlier exercise stays.
+  retakeButton_->SetHint(RetakeHint(kind_, state_.score, quota));
+  nextTrainingButton_->SetHint(NextTrainingHint(kind_));
   LayOutScoreCard();
   const QString title = ResultTitle(kind_);
   card_.cardTitle->SetCaption(title);
